The recording wizard can show something other than what Finish stores. The fixed-interval task gets an ordinary interval row on the sensors page, so a user can pick a rate or "off" there, although Finish always makes that task record every 20 minutes. The marker box on the options page shows the state read from the logger, and it stays that way after the user switches the marker task on or off on the sensors page. The fixed-interval row should show its real rate and refuse changes, and the marker box should follow the marker task's row. What Finish stores must not change.

The two problems have the same shape: a control on a page says one thing and storing does another. In storeTaskRates, StoreTaskRates receives kFixedIntervalTaskID and kFixedInterval, and the comment there says that the fixed-interval task always records every 20 minutes. Yet fillTaskRates gives that task the same row as any other, filled from model.isRecActive(i) and task->MeasRate. Nothing tells the user that a choice made in that row has no effect.

The marker box has the opposite fault. It is disabled, so the user cannot set it wrongly, but loadStartOptions ticks it from the model and nothing ties it to the row that decides the matter. The comment in buildRecOptionsPage already says that the marker follows the marker task's recording, which the sensors page sets. While the wizard is open that is not true, because the work model only takes the choice when Finish stores it. The options page comes after the sensors page, so a user who has just switched the marker task off sees a stale tick on the very next step.

Two examples make this concrete. Take the fixed-interval task, ID 29, recording at 30720 ticks, which is one minute at 512 ticks per second. Under the present lines its row opens at one minute and accepts any other choice, yet Finish stores 614400 ticks. With the new lines the row opens at 614400 ticks, which is 1200 seconds, and is disabled. Finish stores the same 614400 as before, but now the page has said so beforehand.

For the second example, take a marker task, ID 36, that records at 512 ticks. The box opens ticked, and that stays. If the user picks "off" in the task's row, the present box remains ticked, although storing will switch the recording off. With the new connection the box loses its tick as soon as the row changes, and it gets the tick back when the user picks an interval again.

For the fixed-interval task I decide in one small helper, ShownRateOf, what its row opens with. It returns whether the task records, its rate and whether the row is locked. For every other task it hands on exactly the two values that fillTaskRates passes today. For the fixed-interval task it returns recording, kFixedInterval and locked. The signature of addTaskRateRow is declared in the header, so I leave it alone and lock the combo through taskCombo(i) once the row exists.

I considered leaving the fixed-interval task out of the sensors page altogether. That would also remove the misleading choice, but the user would no longer learn that the sensor records or how often, and its fast peak box would disappear too. A locked row keeps that information. Adding a 20 minute row to the interval table is no better: it would offer that rate to every other task and change the list that OfferedIntervals returns, and the tests pin the size of that list.

Since the table has no 20 minute row, the combo has to show a rate that is not in it. MakeIntervalCombo is documented to give such a rate a row of its own in seconds, so I rely on that and do not build a label here. This also holds if MeasRateMin excludes many table rows, because the extra entry does not depend on the offered ones.

For the marker I connect the combo's currentIndexChanged signal to the box. "Off" is the first entry of an interval combo, so an index above 0 means that the task records. I use the index signal and not a signal limited to user clicks, because the box should follow the row however its selection changes. QOverload<int>::of names the int overload explicitly, which works whether or not the signal is overloaded in the Qt version in use. The box is the context object of the connection, so the lambda cannot run after the box is destroyed.

The alternative was to enable the marker box and let it drive the task's row. That would need an interval to choose when the user ticks it, and the box cannot know a sensible one. It would also put the same decision on two pages. Keeping the box as a display and the row as the place of choice matches what the comment in buildRecOptionsPage already describes, so chMarker->setEnabled(false) stays.

The opening state of the box still comes from the model in loadStartOptions. The connection is made after addTaskRateRow returns, when the combo already has its initial selection, so filling the page does not trigger it. If the marker task is missing or hidden, or lies past the 16 tasks that can have a row, there is nothing to follow and the box keeps the state from the model. When the values are loaded again, the rows are probably rebuilt with new combos. Each new combo then gets its own connection, and the old connections end with the old combos.

Storing must stay exactly as it is. The fixed-interval task can be hidden or can lie past the tasks with rows, and then no locked row exists to carry its rate. The explicit kFixedIntervalTaskID and kFixedInterval arguments in storeTaskRates therefore remain necessary, and I say so in the comment there so that nobody drops them as redundant. The fast peak box of the locked row also stays editable, because the fixed rule concerns only the interval and the recording.

A test should open the wizard on a model with a visible task 29 that is off or has another rate, and check that its combo is disabled, that its selection is not "off" and that Finish stores 614400 ticks. A second test should open it with a recording marker task, set that task's combo to index 0 and expect chMarker to be unticked, then select a later index and expect the tick back. It should also check that an ordinary task still opens with an enabled combo at its own rate, and that changing that combo leaves chMarker alone.

@@ -4,7 +4,9 @@
  * them back once the typed values have passed their checks. The start is a mode from 1 to 4 in the
  * model but a type from 0 to 3 on the page, so loading and storing must convert in step. Each task
  * keeps its model index as its slot in the rate and fast peak arrays, which lets storing find the
- * task again.
+ * task again. Two tasks are shown the way storing treats them: the row of the fixed-interval task
+ * is locked at the rate it always gets, and the marker box follows the interval chosen for the
+ * marker task.
  */
 #include "setup/quvt2/uWizardSettingsRecordQUVT2.h"
 
@@ -33,7 +35,7 @@
 constexpr std::uint16_t kFixedIntervalTaskID = 29;
 constexpr std::uint32_t kTicksPerSecond = 512; // the unit of the task rates
 // 614400 / 512 = 1200 seconds. The interval table has no such row, so this rate cannot be picked
-// from it.
+// from it. The row of the fixed-interval task shows it as an entry of its own.
 constexpr std::uint32_t kFixedInterval = 614400; // 20 minutes
 constexpr std::uint16_t kMarkerTaskID = 36;
 
@@ -47,6 +49,31 @@
 // has to join this mask, or clearing its box would leave the bit set.
 constexpr std::uint16_t kManagedOptions =
     kRingMemoryOff | kLevelOpen | kLimitsConsidered | kAlarmAcknowledge | kLedFlashes;
+
+// What the row of a task on the sensors page opens with.
+struct TShownRate {
+    bool recording;
+    std::uint32_t rate;
+    bool locked; // the user cannot pick another interval
+};
+
+// A task is shown as the model has it, except for the fixed-interval task: storing makes that one
+// record every kFixedInterval whatever its row says, so the row opens at that rate and is locked.
+TShownRate ShownRateOf(const TQUVT2& model, int i, const TMTaskQUVT2& task)
+{
+    if (i == model.Tasks().findTaskID(kFixedIntervalTaskID))
+        return {true, kFixedInterval, true};
+    return {model.isRecActive(i), task.MeasRate, false};
+}
+
+// Keeps the marker box in step with the interval combo of the marker task. The first entry of the
+// combo is "off", so every later one means that the task records. The box is the context of the
+// connection, which therefore ends with whichever of the two controls goes first.
+void FollowMarkerInterval(QCheckBox& marker, QComboBox& interval)
+{
+    QObject::connect(&interval, QOverload<int>::of(&QComboBox::currentIndexChanged), &marker,
+                     [&marker](int index) { marker.setChecked(index > 0); });
+}
 
 } // namespace
 
@@ -110,8 +137,9 @@
     chRingMem = box("chRingMem");
     chMarker = box("chMarker");
     chMarkerAlarm = box("chMarkerAlarm");
-    // Shown as the logger has it; the marker follows the marker task's recording, which the
-    // sensors page sets.
+    // A display only: it opens as the logger has it and then follows the marker task's row on the
+    // sensors page, which is where the user switches the marker on or off. fillTaskRates makes the
+    // connection, because the row does not exist before.
     chMarker->setEnabled(false);
     layout->addWidget(cgbRecOptions);
     layout->addStretch(1);
@@ -210,7 +238,8 @@
     chRingMem->setChecked((model.REC_OPT2 & kRingMemoryOff) == 0);
     chMarkerAlarm->setChecked((model.REC_OPT2 & kAlarmAcknowledge) != 0);
     chRecLED->setChecked((model.REC_OPT2 & kLedFlashes) != 0);
-    // A logger without the marker task gives a negative index and shows the marker as unused.
+    // A logger without the marker task gives a negative index and shows the marker as unused. This
+    // is the opening state; it also stays for a marker task that has no row to follow.
     const int marker = model.Tasks().findTaskID(kMarkerTaskID);
     chMarker->setChecked(marker >= 0 && model.isRecActive(marker));
     lgRecStart3->setVisible(model.hasExternalControl());
@@ -298,8 +327,19 @@
         // slot 2.
         if (!task || task->isHidden())
             continue;
-        addTaskRateRow(i, task->Name, model.isRecActive(i), task->MeasRate, task->isFastPeakAvailable(),
+        const TShownRate shown = ShownRateOf(model, i, *task);
+        addTaskRateRow(i, task->Name, shown.recording, shown.rate, task->isFastPeakAvailable(),
                        task->isFastPeakActive(), task->MeasRateMin);
+        QComboBox* interval = taskCombo(i);
+        if (!interval)
+            continue;
+        // Only the interval is locked; the fast peak of the task remains the user's choice.
+        if (shown.locked)
+            interval->setEnabled(false);
+        // Connected once the row has its opening selection, so that filling the page leaves the
+        // marker box as loadStartOptions set it.
+        if (i == model.Tasks().findTaskID(kMarkerTaskID))
+            FollowMarkerInterval(*chMarker, *interval);
     }
     finishTaskRates();
 }
@@ -328,7 +368,8 @@
 // callback.
 void TWizardSettingsRecordQUVT2::storeTaskRates(TQUVT2& model) const
 {
-    // The logger's fixed-interval task always records every 20 minutes.
+    // The logger's fixed-interval task always records every 20 minutes. Its locked row says the
+    // same, but a hidden task or one past the last slot has no row, so the rate is given here too.
     StoreTaskRates(FMXTaskComboBoxes, FMXTaskCheckBoxes, model.Tasks(),
                    [&model](int task, bool active) { model.setRecActive(task, active); }, kFixedIntervalTaskID,
                    kFixedInterval);
